A test can plant a property value for an endpoint, but the endpoint's property store treats it only partly as a real property. `GetValue` returns the planted value, while `GetCount` and `GetAt` go on listing the same fixed keys, so a client that enumerates the store misses a planted extra key. Planting the same name and key twice keeps returning the first value.

Enumeration should agree with `GetValue`: planted extra keys are listed after the endpoint's own, and a key planted as `VT_EMPTY` is not listed. Planting again should replace the earlier value, which stays if the new one cannot be copied.

The property store has two sources of truth today. `GetValue` asks `PlantedValue` first and falls back to the endpoint's own properties only when nothing is planted. `GetCount` returns `ARRAYSIZE(kListedKeys)`, and `GetAt` indexes that same array. The enumeration never consults the planted list, so the two halves of one interface disagree as soon as a test plants a key outside `kListedKeys`.

Take an endpoint named Speakers, and plant a `VT_UI4` of 7 under a key that is not in `kListedKeys`. `GetValue` for that key returns 7. The array has six entries, so `GetCount` gives 6 and `GetAt(6)` gives `E_INVALIDARG`. A client that looks the key up by name finds it, and a client that walks the store does not. With the new lines `GetCount` gives 7 and `GetAt(6)` returns the planted key, while indices 0 to 5 keep the endpoint's own keys in their present order.

The second problem is in how the list grows. `PlantProperty` always appends, and `PlantedValue` stops at the first match. If a test plants the hardware id as A and then as B, `GetValue` still answers A, and B sits in the list unseen until `ClearPlantedProperties` runs. For a planting function this is a trap, because a test that wants to change a value midway has to clear every other planted value as well. It also matters for the enumeration, because two entries for one extra key would make a simple walk of the list report that key twice.

So I make the name and key pair unique in the list. `Plants` gets a `Find` that returns the entry for a pair or null, and `PlantProperty` uses it to decide between replacing and appending. After that the A and B example answers B, and `GetCount` stays at 6 because the hardware id is one of the endpoint's own keys. A replaced extra key also keeps its place in the order.

`VT_EMPTY` needs a decision. `GetValue` already uses it to say that the endpoint does not have a key, so planting `VT_EMPTY` is the natural way to simulate a missing property. If the enumeration kept listing such a key, the store would again contradict itself. I therefore leave it out, both for the endpoint's own keys and for extra ones. With the hardware id planted as `VT_EMPTY`, `GetCount` goes from 6 to 5, and `GetAt(0)` returns `PKEY_Device_FriendlyName` instead of the hardware id key.

For the enumeration itself I use one function, `VisitKeys`, which calls a visitor for each listed key in order, and I build both methods on it. `GetCount` counts the calls, and `GetAt` picks the one whose position equals the index. Having one walk matters more than speed here, because the rule for what is listed then exists once and the two methods cannot drift apart. The list is short, so a linear search per key is fine.

The obvious alternative is to return a `std::vector` of keys and index it. That would allocate inside COM methods, and an allocation failure would leave them as a C++ exception, which a COM caller does not expect. The visitor needs no memory. Its one constraint is that it runs under the shared lock, so it must not plant or clear anything. The two lambdas touch only locals and the output pointer, and I state the constraint in the comment on `VisitKeys`.

I also considered taking the key list once, when the store is opened. `GetValue` reads the planted list at the time of the call, so a snapshot would bring back the disagreement for any store opened before the value is planted. Reading live keeps all three methods on the same data. The cost is that planting or clearing in the middle of a walk can shift the indices. Tests probably plant before the client starts its walk, and an index past the end still gives `E_INVALIDARG`.

Replacing a value raises the question of who frees the old one. At present a `Plant` holds a bare `PROPVARIANT`, copying a `Plant` copies only the pointers, and `ClearPlantedProperties` is the one place that frees them. Adding a second place that frees by hand would make that arrangement fragile. I give the value an owner instead, `OwnedValue`, which clears its `PROPVARIANT` in its destructor and can be moved but not copied. This also covers the case where growing the vector throws, in which the fresh copy leaks today.

A failed copy needs care in that type. `CopyFrom` copies into a plain local `PROPVARIANT` and swaps it in only on success. I do not want the destructor to run `PropVariantClear` on whatever a failed `PropVariantCopy` left behind, since its pointers might still belong to the source. For `PlantProperty` the outcome is simple: if the copy fails, the list is untouched, so an earlier value for the same pair stays planted.

The locking rule for readers stays as it is: `PlantedValue` holds the shared lock through its copy. The reason in its comment has to widen, because a value can now be freed after a replacement as well as after a clear. In both cases the value leaves the list under the exclusive lock, so no reader can still be copying it when it is freed.

The freeing itself moves outside the lock. In `PlantProperty` the local `plant` is declared before the guard and receives the old value in the swap, and in `ClearPlantedProperties` a local vector takes over the whole list. Locals are destroyed in reverse order, so the guard releases the lock first and the values are freed afterwards. This is a small gain, because `PropVariantClear` can release an interface pointer, and running foreign code under a lock that is not recursive is best avoided. Since it depends on declaration order, both places carry a comment.

Several things should not move. With nothing planted, `VisitKeys` yields exactly the six entries of `kListedKeys`, so `GetCount` and `GetAt` answer as they do now. The null checks stay in front, and a bad index still leaves `*key` unwritten. A failed copy in `PlantedValue` still counts as found, so `GetValue` reports that error and does not fall back. The signatures of `PlantProperty` and `ClearPlantedProperties` are unchanged.

Tests should pin down the walk with nothing planted, then with an extra key, where the count is 7, index 6 is that key and index 7 gives `E_INVALIDARG`. Planting that key twice should keep the count at 7 and return the second value. Planting an own key with a real value should leave the count at 6, and planting it as `VT_EMPTY` should give 5. A value planted for one endpoint name should not appear in the listing of an endpoint with another name, and after `ClearPlantedProperties` the same open store should list its six own keys again.

@@ -1,6 +1,7 @@
 // IMMDevice (with IMMEndpoint) and its IPropertyStore.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/locks.h"
@@ -11,7 +12,8 @@
 namespace orvi::sim::endpoints {
 namespace {
 
-// The keys the store lists (GetCount / GetAt).
+// The endpoint's own keys, in the order the store lists them (GetCount / GetAt). Planted values
+// can hide some of them and add others: see VisitKeys.
 const PROPERTYKEY* const kListedKeys[] = {&kKeyHardwareId, &PKEY_Device_FriendlyName, &kFormatKeys[0],
                                           &kFormatKeys[1], &kFormatKeys[2], &kFormatKeys[3]};
 
@@ -23,17 +25,56 @@
   return -1;
 }
 
+bool IsOwnKey(const PROPERTYKEY& key) {
+  for (const PROPERTYKEY* own : kListedKeys)
+    if (SameKey(key, *own)) return true;
+  return false;
+}
+
+// A PROPVARIANT that frees what it points to. It can be moved but not copied: copying a string or
+// blob can fail, and only CopyFrom and CopyTo can report that.
+class OwnedValue {
+ public:
+  OwnedValue() { PropVariantInit(&m_value); }
+  ~OwnedValue() { PropVariantClear(&m_value); }
+  OwnedValue(OwnedValue&& other) noexcept : m_value(other.m_value) { PropVariantInit(&other.m_value); }
+
+  void Swap(OwnedValue& other) noexcept { std::swap(m_value, other.m_value); }
+  // When the copy fails, the value held before stays.
+  HRESULT CopyFrom(const PROPVARIANT& value) {
+    PROPVARIANT copy;
+    PropVariantInit(&copy);
+    HRESULT hr = PropVariantCopy(&copy, &value);
+    // Nothing is taken over from a failed copy, whose pointers may still belong to the source.
+    if (FAILED(hr)) return hr;
+    std::swap(m_value, copy);
+    PropVariantClear(&copy);
+    return hr;
+  }
+  HRESULT CopyTo(PROPVARIANT* value) const { return PropVariantCopy(value, &m_value); }
+  bool empty() const { return m_value.vt == VT_EMPTY; }
+
+ private:
+  PROPVARIANT m_value;
+};
+
 // Values tests planted (PlantProperty), by endpoint name and key.
 struct Plant {
-  // The list owns what each value points to. A Plant has no destructor that frees it, so copying
-  // one copies only the pointers, and ClearPlantedProperties does the release.
   std::wstring name;
   PROPERTYKEY key;
-  PROPVARIANT value;
+  OwnedValue value;
 };
 struct Plants {
   SRWLOCK lock = SRWLOCK_INIT;
-  std::vector<Plant> list;
+  std::vector<Plant> list;  // at most one entry for a name and key
+
+  // The entry for this name and key, or null. The caller holds the lock for as long as it uses
+  // the entry.
+  Plant* Find(const std::wstring& name, const PROPERTYKEY& key) {
+    for (Plant& plant : list)
+      if (plant.name == name && SameKey(plant.key, key)) return &plant;
+    return nullptr;
+  }
 };
 Plants& ThePlants() {
   // Allocated once and never deleted, so no static destructor can remove the list while an object
@@ -45,22 +86,32 @@
 // A copy of the value planted for this endpoint and key, if one is.
 bool PlantedValue(const std::wstring& name, const PROPERTYKEY& key, PROPVARIANT* value, HRESULT& hr) {
   Plants& p = ThePlants();
-  // The shared lock is held through the copy, because ClearPlantedProperties frees the values
-  // under the exclusive lock.
+  // The shared lock is held through the copy, because PlantProperty and ClearPlantedProperties
+  // free a value once they have taken it off the list under the exclusive lock.
   orvi::SharedLock lock(p.lock);
-  bool found = false;
-  // The first match wins: a second value planted for the same name and key stays hidden until the
-  // list is cleared.
+  const Plant* plant = p.Find(name, key);
+  if (!plant) return false;
+  // A failed copy still counts as found, so GetValue returns that error and does not fall back
+  // to the endpoint's own value.
+  hr = plant->value.CopyTo(value);
+  return true;
+}
+
+// Calls `visit` with each key the endpoint's store lists: its own keys first, then the other
+// planted ones in the order they were first planted. A key planted as VT_EMPTY is left out, since
+// GetValue answers it like a key the endpoint does not have. `visit` runs under the shared lock,
+// so it must not plant or clear values.
+template <class Visit>
+void VisitKeys(const std::wstring& name, Visit visit) {
+  Plants& p = ThePlants();
+  orvi::SharedLock lock(p.lock);
+  for (const PROPERTYKEY* own : kListedKeys) {
+    const Plant* plant = p.Find(name, *own);
+    if (!plant || !plant->value.empty()) visit(*own);
+  }
   for (const Plant& plant : p.list) {
-    if (plant.name == name && SameKey(plant.key, key)) {
-      // A failed copy still counts as found, so GetValue returns that error and does not fall back
-      // to the endpoint's own value.
-      hr = PropVariantCopy(value, &plant.value);
-      found = true;
-      break;
-    }
-  }
-  return found;
+    if (plant.name == name && !plant.value.empty() && !IsOwnKey(plant.key)) visit(plant.key);
+  }
 }
 
 class PropertyStore : public ComObject<IPropertyStore> {
@@ -70,14 +121,22 @@
 
   HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
     if (!count) return E_POINTER;
-    *count = ARRAYSIZE(kListedKeys);
+    DWORD listed = 0;
+    VisitKeys(m_set->endpoints[m_endpoint].name, [&listed](const PROPERTYKEY&) { ++listed; });
+    *count = listed;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPERTYKEY* key) override {
     if (!key) return E_POINTER;
-    if (index >= ARRAYSIZE(kListedKeys)) return E_INVALIDARG;
-    *key = *kListedKeys[index];
-    return S_OK;
+    DWORD position = 0;
+    // Stays so when the walk ends before it reaches the index.
+    HRESULT hr = E_INVALIDARG;
+    VisitKeys(m_set->endpoints[m_endpoint].name, [&](const PROPERTYKEY& listed) {
+      if (position++ != index) return;
+      *key = listed;
+      hr = S_OK;
+    });
+    return hr;
   }
   // Values are handed out in CoTaskMemAlloc'd memory, so that PropVariantClear
   // frees them; a key the endpoint does not have gives VT_EMPTY.
@@ -88,8 +147,8 @@
     PropVariantInit(value);
     const Endpoint& e = m_set->endpoints[m_endpoint];
     HRESULT planted = S_OK;
-    // Planted values come first, so they can replace the endpoint's own properties or add keys
-    // that GetCount and GetAt do not list.
+    // Planted values come first, so they can replace the endpoint's own properties, hide them
+    // (VT_EMPTY) or add further keys. GetCount and GetAt follow the same planted values.
     if (PlantedValue(e.name, key, value, planted)) return planted;
     if (SameKey(key, kKeyHardwareId) || SameKey(key, PKEY_Device_FriendlyName)) {
       HRESULT hr = TaskString(SameKey(key, kKeyHardwareId) ? e.hardwareId : e.name, &value->pwszVal);
@@ -215,21 +274,25 @@
 void PlantProperty(const wchar_t* name, const PROPERTYKEY& key, const PROPVARIANT& value) {
   Plants& p = ThePlants();
   Plant plant{name ? name : L"", key, {}};
-  PropVariantInit(&plant.value);
-  // The copy is made before the lock is taken, and if it fails nothing is planted.
-  if (FAILED(PropVariantCopy(&plant.value, &value))) return;
+  // The copy is made before the lock is taken, and if it fails the list stays as it is: an earlier
+  // value for the same name and key remains planted.
+  if (FAILED(plant.value.CopyFrom(value))) return;
+  // The lock is declared after `plant`, so it is released before `plant` frees the value that it
+  // gets from the entry it replaces.
   orvi::ExclusiveLock lock(p.lock);
-  // The list entry takes over the copied value's memory, so the local must not be cleared
-  // afterwards.
-  p.list.push_back(plant);
+  if (Plant* earlier = p.Find(plant.name, key)) {
+    earlier->value.Swap(plant.value);
+  } else {
+    p.list.push_back(std::move(plant));
+  }
 }
 
 void ClearPlantedProperties() {
   Plants& p = ThePlants();
+  // Declared before the lock, so the values are freed after the lock is released.
+  std::vector<Plant> cleared;
   orvi::ExclusiveLock lock(p.lock);
-  // Emptying the vector would not free the strings and blobs, so each value is cleared first.
-  for (Plant& plant : p.list) PropVariantClear(&plant.value);
-  p.list.clear();
+  cleared.swap(p.list);
 }
 
 }  // namespace orvi::sim::endpoints
